When a player answers a chain link with a card in a zone and the card's condition rejects that link, the answer still counts as made. A set card is turned face up although it never joins the chain, and the question is closed as answered. Please handle such a choice properly. The card should stay as it lies. A human should be able to choose again or pass on the same question, and a CPU player's rejected choice should count as a pass. Accepted answers and cards played from the hand should behave as they do now.

The weakness sits in take_chosen_response. For a card in a zone, it calls chain_turn_up_chosen_response, which posts EVT_POSITION_SET if the card lies face down, and then hands the returned word to chain_add_response. That second call adds the link only when the card's condition accepts it, and take_chosen_response ignores its result. Whatever happened, the function goes on to set kResponseAdded, clear kWindowPending and return true.

The existing comment admits this: the added bit says that an answer was made, not that a link exists. However, the header documents the bit as telling whether a link was added. For a rejected zone card the two disagree, and the player pays for it, because a hidden trap has been revealed for nothing. The comment also says that BUILD_SHOW then settles the board and asks again, so a CPU player that chooses from the same board can probably pick the same card once more.

Take player 1, a human, who chooses a set trap with location 5 and index 1, which is zone 6, while its condition returns 0 for the link below. Today an EVT_POSITION_SET event with zone 6 is posted, no link is stored, kResponseAdded is set, and chain_response_step returns 1. With the new code the condition is tested first, so no event is posted and kResponseAdded stays clear. The step returns to RESPONSE_HUMAN, and chain_response_step returns 0. The next call asks player 1 about the same link again.

If the same choice comes from a CPU player, chain_response_step returns 1 in both versions, but the meaning differs. Today kResponseAdded is set, so the caller treats the question as answered. In the new version the bit is left as it was when the question began, which reads as a pass. I prefer a pass to asking again here, because nothing on the board has changed since the CPU made its choice, and a second question would most likely produce the same rejected card.

The order of operations is the core of the change. chain_turn_up_chosen_response computes the trigger word and posts the turn-up in one go, so nothing can be tested in between. I split it into two local helpers, one that only computes the word and one that only posts the event. The public function calls both and keeps its signature and its result, so other code that relies on it sees the same word and the same event. The word still has to be computed before the event is posted, since a face-down card must count as SOURCE_CARD and not as SOURCE_ON_FIELD.

One alternative is to leave the turn-up where it is and post a second event that turns the card back down. That would show the opponent the card, which is the very harm to avoid, and it would add two events for an answer that does not exist. Another alternative is to test the condition and then still call chain_add_response. That function tests the condition itself, so the rule would run twice for every accepted answer. Instead I build the link with chain_response_link, test it once with the same mode 0, and store it with chain_add_link_record.

Testing before the turn-up should not change what the condition sees. Posted events are played later, so today's test probably already runs while the zone record still shows the card face down. For an accepted card the events keep their order as well: EVT_POSITION_SET is posted first, and whatever chain_add_link_record posts comes after it. The link also carries the same trigger type and data, because chain_response_link is documented to build it just as chain_add_response does.

A bool is no longer enough as the result, since there are now three outcomes: a hand card is still being played, an answer was made, or the choice was rejected. I use a small enum for that. The hand branches keep their meaning: a spell or trap with a non-zero action step still leaves the question at RESPONSE_TAKE, and a hand monster still goes through action_mask and counts as an answer. Because a hand card may end without a link, the fallback described for BUILD_SHOW remains necessary, and its comment now speaks about that case.

For a human there is one more piece of state to consider. The chosen bit and the step word describe the action that has just been rejected. If they survived, the next question could mistake the old choice for a new one. action_end clears exactly those, so I call it before returning to RESPONSE_HUMAN. I leave the CPU path without that call, because its question ends there and no new choice is read for it.

I send the human straight to RESPONSE_HUMAN and not to RESPONSE_START. The kind of player was settled when the question began and cannot have changed, so repeating the earlier steps would only cost extra calls. A human who has no other usable card is not trapped either, because a negative answer in RESPONSE_HUMAN still passes. LAN opponents are unaffected, since RESPONSE_REMOTE and its wait never reach RESPONSE_TAKE.

The comment above chain_response_step needs a small correction too. It says that a return of 1 covers a refusal, meaning a player who declines. With rejected cards now in the picture, the word refusal is ambiguous, so I write pass instead and state that a rejected CPU choice is included. The caller still reads kResponseAdded to tell the two endings apart, so its contract does not change.

Tests should drive chain_response_step with a rules port whose check_activation_condition returns 0. For a human with a set card, they should expect a return of 0, no posted event, an unchanged link count, a clear kResponseAdded and a second call of the ask callback. For a CPU player, they should expect a return of 1 with the bit clear. A third case with an accepting condition should pin down that the card is turned up, exactly one link is stored with SOURCE_CARD, and the bit is set.

@@ -690,18 +690,49 @@
   RESPONSE_REMOTE_WAIT = 21,
 };
 
-// Adds the chosen card's answer to `below`: a field card onto the chain; a
-// hand spell or trap is played over a few ticks (false until then) and lands
-// on the chain above `below`; a hand monster acts through the action step.
-bool take_chosen_response(Duel& duel, ChainLink& below, int player) {
+// How the answer with a chosen card came out.
+enum AnswerResult : int {
+  ANSWER_PLAYING = 0,  // a hand card is still being played: call again
+  ANSWER_MADE = 1,
+  ANSWER_REJECTED = 2,  // the card's condition does not accept the link; the card was left as it lies
+};
+
+// The trigger word of a chosen card in a zone, or nothing for one elsewhere. It posts nothing, and
+// it has to be taken before the card is turned up: the source kind depends on the card's face.
+std::optional<PackedTriggerWord> chosen_zone_word(const Duel& duel, const ChosenAction& chosen, int player) {
+  if (!location_is_zone(chosen.location, chosen.index)) return std::nullopt;
+  const int zone = chosen.location + chosen.index;
+  const bool face_up = zone_face_up(duel, chosen.player, zone);
+  // Bit 24 is set when the card lies on the other side from the answering player: a card of player
+  // 0 chosen by player 1 sets it, one chosen by player 0 does not.
+  return make_trigger_word(chosen.card_index, zone, face_up ? SOURCE_ON_FIELD : SOURCE_CARD, 0, chosen.player) |
+         static_cast<u32>(chosen.player != (player & 1)) << 24;
+}
+
+// Posts the turning up of a chosen card in a zone; nothing for one already face up.
+void turn_up_chosen_card(Duel& duel, const ChosenAction& chosen) {
+  const int zone = chosen.location + chosen.index;
+  if (!zone_face_up(duel, chosen.player, zone))
+    evt_post(duel, event_code_word(EVT_POSITION_SET, chosen.player), static_cast<u16>(zone));
+}
+
+// Adds the chosen card's answer to `below`: a field card onto the chain, if
+// its condition accepts `below`; a hand spell or trap is played over a few
+// ticks (ANSWER_PLAYING until then) and lands on the chain above `below`; a
+// hand monster acts through the action step.
+AnswerResult take_chosen_response(Duel& duel, ChainLink& below, int player) {
   const ChosenAction chosen = chosen_action(duel);
-  if (const auto word = chain_turn_up_chosen_response(duel, player)) {
-    chain_add_response(duel, *word, chosen.handle, below, 0);
+  if (const auto word = chosen_zone_word(duel, chosen, player)) {
+    // Tested before the card is turned up, so that a rejected set card is not revealed.
+    ChainLink link = chain_response_link(*word, chosen.handle, below);
+    if (!rules(duel).check_activation_condition(duel, link, &below, 0)) return ANSWER_REJECTED;
+    turn_up_chosen_card(duel, chosen);
+    chain_add_link_record(duel, true, chain_word_from_link(link), chosen.handle, link.data);
   } else if (chosen.location == LOC_HAND && !duel.facts().is_monster(chosen.card_index)) {
     run_step(duel.io.steps ? duel.io.steps->play_hand_response : nullptr, duel);
-    // A non-zero action step means the card is still being played; false leaves the question at
+    // A non-zero action step means the card is still being played; the question stays at
     // RESPONSE_TAKE, so the play goes on with the next call.
-    if (action_step(duel) != 0) return false;
+    if (action_step(duel) != 0) return ANSWER_PLAYING;
   } else if (chosen.location == LOC_HAND) {
     u16& mask = duel.rec.state.action_mask;
     // Swaps just the action code and raises the two go-ahead bits; the other mask bits stay. No
@@ -710,10 +741,10 @@
                             ACT_ACTIVATE << action_bits::kCodeShift);
   }
   u16& w = duel.rec.triggers.response_word;
-  // The added bit says that an answer was made, not that a link exists. If the chain did not grow,
-  // BUILD_SHOW finds the index past the end, settles the board and asks again.
+  // The added bit says that an answer was made. One from the hand may end without a link; if the
+  // chain did not grow, BUILD_SHOW finds the index past the end, settles the board and asks again.
   w = static_cast<u16>((w | response_bits::kResponseAdded) & ~response_bits::kWindowPending);
-  return true;
+  return ANSWER_MADE;
 }
 
 }  // namespace
@@ -723,18 +754,14 @@
 // activating itself; one already face up counts as SOURCE_ON_FIELD.
 std::optional<PackedTriggerWord> chain_turn_up_chosen_response(Duel& duel, int player) {
   const ChosenAction chosen = chosen_action(duel);
-  if (!location_is_zone(chosen.location, chosen.index)) return std::nullopt;
-  const int zone = chosen.location + chosen.index;
-  const bool face_up = zone_face_up(duel, chosen.player, zone);
-  if (!face_up) evt_post(duel, event_code_word(EVT_POSITION_SET, chosen.player), static_cast<u16>(zone));
-  // Bit 24 is set when the card lies on the other side from the answering player: a card of player
-  // 0 chosen by player 1 sets it, one chosen by player 0 does not.
-  return make_trigger_word(chosen.card_index, zone, face_up ? SOURCE_ON_FIELD : SOURCE_CARD, 0, chosen.player) |
-         static_cast<u32>(chosen.player != (player & 1)) << 24;
-}
-
-// Returns 1 when the question is over and 0 to be called again. The 1 covers a refusal as well;
-// the caller reads kResponseAdded to tell whether there was an answer.
+  const auto word = chosen_zone_word(duel, chosen, player);
+  if (word) turn_up_chosen_card(duel, chosen);
+  return word;
+}
+
+// Returns 1 when the question is over and 0 to be called again. The 1 covers a pass as well, and a
+// CPU choice that the card's condition rejects counts as one; the caller reads kResponseAdded to
+// tell whether there was an answer.
 int chain_response_step(Duel& duel, ChainLink& below, int player) {
   switch (response_step(duel)) {
     case RESPONSE_START:
@@ -762,7 +789,18 @@
       return 0;
     }
     case RESPONSE_TAKE:
-      return take_chosen_response(duel, below, player) ? 1 : 0;
+    {
+      const AnswerResult result = take_chosen_response(duel, below, player);
+      if (result == ANSWER_PLAYING) return 0;
+      // After a rejected choice the board is unchanged and the CPU would likely choose the same
+      // card again, so its question ends here without the added mark.
+      if (result == ANSWER_MADE || duel.rec.is_cpu(player)) return 1;
+      // A human is asked again about the same link. The rejected choice is ended first, so that it
+      // cannot pass for a new one.
+      action_end(duel);
+      set_response_step(duel, RESPONSE_HUMAN);
+      return 0;
+    }
     case RESPONSE_REMOTE:
       chain_send_links(duel, NET_RESPONSE_CHOICE, below, nullptr);
       duel.rec.triggers.response_word &= static_cast<u16>(~response_bits::kResponseAdded);
